The options page tests leave several mix-ups unnoticed. In the records that are filled and read back, InvertYAxis and WindOn always have the same value, so the two switches could be swapped without a failure. Only one slider is ever moved by itself, and the support and tie swatches are only seen in their default colours. The tests should show that each switch and each slider belongs to its own field, also at the ends of a slider's range, and that each colour slider tints only its own component of its own swatch, in every mode.

The identity test fills the page from a record, checks the controls, spoils the record and reads the page back. It does this for three records. The first has InvertYAxis on, TreesOn off and WindOn on, the second has the opposite values, and the third is the default record, in which all three switches are 1.

In each of these records InvertYAxis equals WindOn. TreesOn differs from the other two in the first and second records, so a mix-up with TreesOn is caught. A mix-up between the two outer switches is not caught, because swapping two equal values changes nothing. The comment says that each switch is tested both on and off, which is true, but it does not follow that each switch is told apart from the others.

Suppose that OptionsToPage wrote WindOn to the first switch and InvertYAxis to the third. For the first record the page would show on, off, on, which is exactly what the test expects, and the record read back would match as well. With only InvertYAxis on, the same mistake would leave the first switch in kDefault, where kSelected is expected, and the third switch in kSelected, where kDefault is expected.

A single extra record would be enough to separate the two switches. I prefer all eight combinations, because then nobody has to work out again which pairs a hand-picked set tells apart, and eight fillings are still few. Counting from 0 to 7 and taking one bit per switch keeps the list short. The default record stays as the last one, since it has slider values that the generated records do not have.

The generated records must include the two that are tested today. With bit 0 for InvertYAxis, bit 1 for TreesOn and bit 2 for WindOn, the number 5 gives on, off, on and the number 2 gives off, on, off. I use base 0.1 for odd numbers and 0.4 for even ones, so number 5 keeps base 0.1 and number 2 keeps base 0.4. Nothing that is checked today is lost. The alternating base also means that each filling gives every slider a new value.

With nine records, a failure message that contains only the control's number no longer says much. A scoped trace with the flattened record solves this for every check inside the loop, so the individual messages can stay as they are.

The second gap concerns the sliders. Filling and reading back sets all twelve at once, and the only slider moved by itself is slider 1, the green part of the rail colour. After that move the test looks at the single field RailColour.y. It would not notice if the same read also disturbed another field, such as one of the volumes. A player moves one slider at a time, so this is the case that deserves a direct check.

The new slider test therefore starts from Record(0.1f, true, false, false), whose slider values run from 0.1 to 0.65, and moves each slider in turn. After every move it compares all fifteen fields with the starting record, in which only field k is replaced. For slider 9 moved to 0.9, the expected ControlSensitivity is 0.9, while the other fourteen fields keep their starting values. The slider is then moved back and the whole record is compared once more, so the next slider starts from a known page.

The same test can cover the ends of the range at little cost. The slider interface promises that SetValue clamps to 0..1, so a slider given -0.5 must hold 0 and a slider given 1.5 must hold 1. The record has to receive the held value and not the given one. The held values 0, 0.9 and 1 do not occur among the starting slider values, so each of the three moves is visible in the record.

The third gap concerns the swatches. Today the support swatch is only expected to be white and the tie swatch only red, which are the default colours. A support swatch that never followed its sliders would pass. I widen the rail test to all nine colour sliders and flatten the three swatches into nine floats in slider order. Slider k then has to change entry k and no other.

For slider 1 the expected colours are 1, 0.5, 0 for the rails, 1, 1, 1 for the supports and 1, 0, 0 for the ties, so everything checked today is still checked. For slider 3 the support swatch must become 0.5, 1, 1, and a support swatch stuck at white now fails. The value 0.5 suits all nine sliders, because the default colours contain only 0 and 1. I keep the check that the fourth component of the rail constant is 1, but I do not extend it to the other two swatches, because nothing tested so far states that value for them.

Between two colour sliders the page has to return to the defaults. Assigning the default record and filling the page again would be one way. However, the read could then find the page and the record already equal, and whether it tints in that case would have to be checked. Moving the slider back and reading again is what a player does, and it avoids that question. It also gives one more useful check, namely that the swatch follows the slider back to its default colour.

The sliders for sensitivity and the two volumes have no swatch. They are moved at the end of the same test, and the nine colours must stay at their defaults. This catches a swatch that takes a component from a slider beyond the colours, which moving only the first nine sliders would not reveal.

I do not simulate a player pressing a switch. A switch has both a state and a previous state, and which of them the page reads right after a change would have to be checked first. The eight records already tie each switch to its field in both directions. Two small fixture helpers, one that moves a slider and reads the page and one that collects the swatch colours, keep both slider tests short. Because all the cases stay in the parameterised fixture, they run in Campaign, Racing and Editor alike.

@@ -3,13 +3,16 @@
  * modes. OptionsToPage puts the record into twelve sliders and three switches; OptionsFromPage
  * reads them back into the record and tints the colour swatches. For comparison a record is
  * flattened to fifteen floats in page order, slider k at index k and switch k at 12 + k. Controls
- * are found by name through the GUI manager, and highlighted by index through the session.
+ * are found by name through the GUI manager, and highlighted by index through the session. Every
+ * combination of the switches is filled and read back, and every slider is moved by itself, so that
+ * a control tied to the field or the swatch of another one is caught.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/gui/Button/IButton.h"
 #include "engine/gui/Slider/ISlider.h"
@@ -60,6 +63,33 @@
     return options;
 }
 
+// Every combination of the three switches, so that any two of them differ in some record, and last
+// the default record. The bases alternate, so each filling gives every slider a new value.
+std::vector<tbGame::tbOptions> Records() {
+    std::vector<tbGame::tbOptions> records;
+    for (unsigned switches = 0; switches < 8; ++switches) {
+        const bool yAxis = (switches & 1u) != 0;
+        const bool trees = (switches & 2u) != 0;
+        const bool wind = (switches & 4u) != 0;
+        records.push_back(Record(yAxis ? 0.1f : 0.4f, yAxis, trees, wind));
+    }
+    records.emplace_back();
+    return records;
+}
+
+// The sliders before the sensitivity: three components each for the rails, supports and ties.
+constexpr std::size_t kColourSliders = 9;
+
+// A value given to a slider, and the value the slider holds afterwards.
+struct Move {
+    float given;
+    float held;
+};
+
+// Past the lower end, inside the range and past the upper end. Record(0.1f, ...) has none of the
+// held values, so each move shows in the record.
+constexpr std::array<Move, 3> kMoves{{{-0.5f, 0.0f}, {0.9f, 0.9f}, {1.5f, 1.0f}}};
+
 class OptionsPageTest : public ::testing::TestWithParam<const wchar_t*> {
 protected:
     // The parameter is the mode, and it is already available while the fixture is being
@@ -77,6 +107,19 @@
         return Tamber::Testing::tbMenusSession::Gui().GetButton(Tamber::kOptionsToggles[k]);
     }
 
+    // Moves one slider and reads the page, as a player's input does.
+    void MoveSlider(std::size_t k, float value) {
+        Slider(k)->SetValue(value);
+        game->OptionsFromPage(0);
+    }
+    // The colours of the three swatches in slider order, so that entry k belongs to slider k.
+    std::array<float, kColourSliders> SwatchColours() const {
+        const platform::math::Vec4 rail = game->railSwatchTexture->GetConstant();
+        const platform::math::Vec4 support = game->supportSwatchTexture->GetConstant();
+        const platform::math::Vec4 tie = game->tieSwatchTexture->GetConstant();
+        return {rail.x, rail.y, rail.z, support.x, support.y, support.z, tie.x, tie.y, tie.z};
+    }
+
     Tamber::Testing::tbMenusSession session;
     tbGame* game = nullptr;
 };
@@ -85,11 +128,10 @@
 // it was, whatever state the switches had before; and after the filling
 // each switch's previous state is its state, so the page sees no change.
 TEST_P(OptionsPageTest, FillingThenReadingBackIsTheIdentity) {
-    // The first two records have opposite switches, so each switch is tested both on and off; the
-    // third is the default record.
-    const std::array<tbGame::tbOptions, 3> records{Record(0.1f, true, false, true),
-                                                   Record(0.4f, false, true, false), tbGame::tbOptions{}};
+    const std::vector<tbGame::tbOptions> records = Records();
     for (const tbGame::tbOptions& record : records) {
+        // The messages below give only the control's number; this adds the record.
+        SCOPED_TRACE(::testing::PrintToString(Fields(record)));
         for (std::size_t k = 0; k < Tamber::kOptionsToggles.size(); ++k) {
             ASSERT_NE(Toggle(k), nullptr) << k;
             // Neither of the two states expected afterwards, so a switch that the filling skips is
@@ -138,9 +180,31 @@
     }
 }
 
-// Moving a rail slider tints the rail swatch in the same call; the other
-// swatches keep their colours.
-TEST_P(OptionsPageTest, ARailSliderTintsItsSwatchInTheSameCall) {
+// A slider moved by itself changes its own field and no other, and the
+// record receives the value the slider holds, clamped to 0..1.
+TEST_P(OptionsPageTest, ASliderChangesOnlyItsOwnField) {
+    const tbGame::tbOptions start = Record(0.1f, true, false, false);
+    const std::array<float, 15> before = Fields(start);
+    game->m_Options = start;
+    game->OptionsToPage();
+    for (std::size_t k = 0; k < Tamber::kOptionsSliders.size(); ++k) {
+        ASSERT_NE(Slider(k), nullptr) << k;
+        for (const Move& move : kMoves) {
+            MoveSlider(k, move.given);
+            EXPECT_EQ(Slider(k)->GetValue(), move.held) << k;
+            std::array<float, 15> expected = before;
+            expected[k] = move.held;
+            EXPECT_EQ(Fields(game->m_Options), expected) << k;
+        }
+        // Put back, so that the next slider is again the only one that differs.
+        MoveSlider(k, before[k]);
+        EXPECT_EQ(Fields(game->m_Options), before) << k;
+    }
+}
+
+// Moving a colour slider tints its component of its swatch in the same
+// call; the other components and the other swatches keep their colours.
+TEST_P(OptionsPageTest, AColourSliderTintsItsSwatchInTheSameCall) {
     ASSERT_NE(game->railSwatchTexture, nullptr);
     ASSERT_NE(game->supportSwatchTexture, nullptr);
     ASSERT_NE(game->tieSwatchTexture, nullptr);
@@ -149,24 +213,25 @@
     // Reads the page once unchanged, so the only difference at the second read is the slider moved
     // in between.
     game->OptionsFromPage(0);
-    // Slider 1 is the green part of the rail colour: the default red (1, 0, 0) becomes (1, 0.5,
-    // 0).
-    Slider(1)->SetValue(0.5f);
-    game->OptionsFromPage(0);
-    const platform::math::Vec4 rail = game->railSwatchTexture->GetConstant();
-    EXPECT_EQ(rail.x, 1.0f);
-    EXPECT_EQ(rail.y, 0.5f);
-    EXPECT_EQ(rail.z, 0.0f);
-    EXPECT_EQ(rail.w, 1.0f);
-    EXPECT_EQ(game->m_Options.RailColour.y, 0.5f);
-    const platform::math::Vec4 support = game->supportSwatchTexture->GetConstant();
-    EXPECT_EQ(support.x, 1.0f);
-    EXPECT_EQ(support.y, 1.0f);
-    EXPECT_EQ(support.z, 1.0f);
-    const platform::math::Vec4 tie = game->tieSwatchTexture->GetConstant();
-    EXPECT_EQ(tie.x, 1.0f);
-    EXPECT_EQ(tie.y, 0.0f);
-    EXPECT_EQ(tie.z, 0.0f);
+    // Red rails, white supports, red ties. No component is 0.5, so every move below is a change.
+    const std::array<float, kColourSliders> defaults{1.0f, 0.0f, 0.0f, 1.0f, 1.0f,
+                                                     1.0f, 1.0f, 0.0f, 0.0f};
+    for (std::size_t k = 0; k < kColourSliders; ++k) {
+        std::array<float, kColourSliders> tinted = defaults;
+        tinted[k] = 0.5f;
+        MoveSlider(k, 0.5f);
+        EXPECT_EQ(SwatchColours(), tinted) << k;
+        EXPECT_EQ(game->railSwatchTexture->GetConstant().w, 1.0f) << k;
+        EXPECT_EQ(Fields(game->m_Options)[k], 0.5f) << k;
+        // Put back through the slider, so that the swatch has to follow this way too.
+        MoveSlider(k, defaults[k]);
+        EXPECT_EQ(SwatchColours(), defaults) << k;
+    }
+    // The sensitivity and the volumes have no swatch.
+    for (std::size_t k = kColourSliders; k < Tamber::kOptionsSliders.size(); ++k) {
+        MoveSlider(k, 0.5f);
+        EXPECT_EQ(SwatchColours(), defaults) << k;
+    }
 }
 
 // The page's controls come in the order the navigation counts: the twelve
